Simplify how the PNG reader chooses its pixel format. Today a plain 8-bit or 16-bit grey picture counts as indexed in `chooseFormat`, and `chooseIndexed` then gives it `PixelFormat::Grey` after all. The rule for greys is therefore spread over two functions and needs comments to explain it. `Layout` also carries a `twoBit` flag that only repeats the depth, and the number of index values is worked out from the depth in two places. State each of these rules once, so that the next change to grey handling has one place to go. Formats, palettes, transparency and pixels must stay exactly as they are.

The format choice is currently split between `chooseFormat` and `chooseIndexed`, and the split does not follow the result. `chooseFormat` computes `indexed` as true for palettes and for any grey that is not a 16-bit grey with a key. `chooseIndexed` then looks at the same grey again and, if it has at least 8 bits and no key, assigns `PixelFormat::Grey`, which is not an index format. So `indexed` does not mean what it says, and the real rule for greys only appears when both conditions are read together.

That detour shows further down as well. The last branch of `chooseFormat` assigns `Rgb` without looking at `color`, and a comment has to explain that plain grey cannot arrive there because it was treated as indexed. If the question of staying indexed is answered truthfully at the start, the rest depends on two independent facts, colour and alpha, which give four formats. Plain grey then falls into its natural slot beside `GreyAlpha`, and the comment is no longer needed.

I therefore want one predicate, `staysIndexed`, that says yes to palettes, no to every other colour type except grey, and for grey yes below 8 bits or at exactly 8 bits with a key. The alternative is to keep `chooseIndexed` and only rename `indexed`, but that leaves the grey rule in two functions. Folding everything into a single chain inside `chooseFormat` would also work, but a separate predicate gives the explanation about 16-bit keys a fitting home.

Take an 8-bit grey picture without tRNS. Under the present lines `keyedDeepGrey` is false, `indexed` is true, and `chooseIndexed` assigns `Grey`. Under the new ones `staysIndexed` returns false because the depth is not below 8 and there is no key, no tRNS transformation is requested, and with `color` and `alpha` both false the result is `Grey` again. Add a key to the same picture and both versions ask `indexFormat` for 256 entries.

The 16-bit greys need the most care, because two transformations are involved. With a key, the present code requests `png_set_scale_16`, then `png_set_tRNS_to_alpha`, and ends at `GreyAlpha`; the new code makes the same two calls in the same order and ends at the same format. Without a key it requests only the scaling and ends at `Grey`, as today. The scaling request has to stay ahead of the early return or at least ahead of `png_read_update_info`, so I leave it as the first step of `chooseFormat`.

The `twoBit` member is a second copy of a fact that `Layout` already holds, since it is assigned from `layout.depth == 2`. It is set only on the indexed path, so I have to be sure that testing the depth alone is no wider. PNG allows 2-bit samples only for greys and palettes, and both stay indices at that depth, so the test is equivalent. The widening loop can then sit under a plain `if` instead of checking a constant condition in its header on every iteration. It must still come after all passes, because the rows hold libpng's 2-bit packing until then.

The number of index values is the third repetition: `chooseIndexed` shifts a `size_t` by the depth, and `setGreys` shifts an `unsigned` by the same depth. The size of the grey table and the format that has to hold it must agree, so both should take the number from `indexCount`. It returns `unsigned`, which suits `greys(count)` and converts to the `size_t` parameter of `indexFormat` without loss. For a 2-bit grey picture it gives 4 in both places, as the two shifts do now.

Since `readPng` keeps its signature and results, its callers need no change. Tests should pin down the format for greys of 1, 2, 4, 8 and 16 bits with and without a key, for a palette, and for colour with and without alpha. A 2-bit picture, ideally also an interlaced one, should have its pixels checked, because that covers the widening. The 8-bit and 16-bit greys matter most, since those are the cases that take a different route to the same format.

@@ -24,7 +24,6 @@
     // This is 1, or 7 for Adam7, as png_set_interlace_handling returns.
     int passes{};
     PixelFormat format{};
-    bool twoBit{};  // indices that become 4 bits
 };
 
 // The guard was given to png_create_read_struct as the error pointer.
@@ -51,39 +50,33 @@
     Reader& operator=(const Reader&) = delete;
 };
 
+// Indices of 1, 2, 4 or 8 bits have 2, 4, 16 or 256 values.
+unsigned indexCount(const Layout& layout) { return 1u << layout.depth; }
+
 // Greys of 8 bits need no table unless one of them is transparent.
-void chooseIndexed(Layout& layout) {
-    const bool grey = layout.colorType == PNG_COLOR_TYPE_GRAY;
-    layout.twoBit = layout.depth == 2;
-    // Examples: 8-bit grey without tRNS is Grey, and so is 16-bit grey once scaled. 8-bit grey
-    // with a key becomes 256 indices, one of them transparent. Palettes of 1, 2, 4 or 8 bits ask
-    // for 2, 4, 16 or 256 colours.
-    if (grey && layout.depth >= 8 && !layout.transparentKey) {
-        layout.format = PixelFormat::Grey;
-    } else {
-        layout.format = indexFormat(size_t{1} << layout.depth);
-    }
+bool staysIndexed(const Layout& layout) {
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) return true;
+    if (layout.colorType != PNG_COLOR_TYPE_GRAY) return false;
+    // A tRNS key on 16-bit grey names a 16-bit value that no 8-bit index matches after scaling, so
+    // in that case the key is turned into an alpha channel instead.
+    return layout.depth < 8 || (layout.depth == 8 && layout.transparentKey);
 }
 
 void chooseFormat(const Reader& reader, Layout& layout) {
-    // A tRNS key on 16-bit grey names a 16-bit value that no 8-bit index matches after scaling, so
-    // in that case the key is turned into an alpha channel instead.
-    const bool keyedDeepGrey = layout.transparentKey && layout.depth == 16;
-    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE ||
-                         (layout.colorType == PNG_COLOR_TYPE_GRAY && !keyedDeepGrey);
-    const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0 || layout.transparentKey;
-    const bool color = (layout.colorType & PNG_COLOR_MASK_COLOR) != 0;
     // png_set_scale_16 rounds 16-bit samples to 8 bits. Transformations must be set before
     // png_read_update_info.
     if (layout.depth == 16) png_set_scale_16(reader.png);
-    if (indexed) return chooseIndexed(layout);
+    if (staysIndexed(layout)) {
+        layout.format = indexFormat(indexCount(layout));
+        return;
+    }
     if (layout.transparentKey) png_set_tRNS_to_alpha(reader.png);
-    if (alpha) {
-        layout.format = color ? PixelFormat::Rgba : PixelFormat::GreyAlpha;
+    const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0 || layout.transparentKey;
+    const bool color = (layout.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    if (color) {
+        layout.format = alpha ? PixelFormat::Rgba : PixelFormat::Rgb;
     } else {
-        // Only RGB without alpha or a key reaches this branch, since grey without a key is
-        // indexed.
-        layout.format = PixelFormat::Rgb;
+        layout.format = alpha ? PixelFormat::GreyAlpha : PixelFormat::Grey;
     }
 }
 
@@ -116,7 +109,7 @@
 }
 
 void setGreys(const Reader& reader, const Layout& layout, Image& picture) {
-    const unsigned count = 1u << layout.depth;
+    const unsigned count = indexCount(layout);
     picture.palette = greys(count);
     png_color_16p transparent = nullptr;
     if (png_get_tRNS(reader.png, reader.info, nullptr, nullptr, &transparent) == 0) return;
@@ -172,9 +165,11 @@
     tolerating(request, picture,
                [&] { guarded(guard, [&] { readRows(reader, layout, picture); }); });
     // Widening runs only after every pass, because libpng writes each row in its stored 2-bit
-    // packing.
-    for (uint32_t y = 0; layout.twoBit && y < picture.height; ++y) {
-        widenTwoBits(rowAt(picture, y), picture.width);
+    // packing. PNG has 2-bit samples only in greys and palettes, and both stay indices.
+    if (layout.depth == 2) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            widenTwoBits(rowAt(picture, y), picture.width);
+        }
     }
     return picture;
 }
